The simulated meter's HDLC codec states its wire layout twice. Encoding and parsing each spell out the format field bits and the parameter identifiers as bare numbers, and frame scanning finds its fields through a long chain of hand-computed offsets, which is easy to get wrong when the codec is extended. Parsing of link parameters has a separate fault: when it reports a malformed field, the caller's parameters may already be partly overwritten. Please give the layout one definition, make parsing bounds-checked throughout, and leave the caller's parameters untouched on failure. Encoded bytes and scan results must stay the same.

The codec has two parsers, scan and decodeParameters, and both do their own index arithmetic. In scan the chain runs from destinationAt through sourceAt, controlAt and hcsAt to infoAt, and each position depends on the one before it. Each step also needs its own check against end. The logic is correct today, but a change to any link in the chain means revisiting every later comparison.

The bare numbers are the second half of the problem. The format field is built in Frame::encode from 0xA000, 0x0800 and 0x7FF, and scan tests it with the same literals again, plus 0xF000. The parameter identifiers 0x05 to 0x08 and the opening bytes 0x81 and 0x80 likewise stand once in encodeParameters and once in decodeParameters. Nothing ties the two spellings together, so a slip on one side shows up only as a frame or field that the other side refuses.

The third point is a behaviour fault. decodeParameters writes straight into p while it is still walking the field, and its own comment admits that p may hold values read before the error. A function that returns false should leave the caller with what it passed in, because otherwise each caller has to remember to work on a copy.

A concrete field shows it. Take 81 80 06 05 01 40 06 02 00, with p at its defaults of 128. The declared size 6 matches the six bytes that follow, so the walk starts. Identifier 5 with size 1 gives 64, which goes into p.maxInfoTransmit at once. Identifier 6 then claims two bytes where one is left, and the function returns false. The caller is left with 64 for a field that has just been declared malformed.

I want to solve both parsing problems with a small Reader over a range of a QByteArray. It keeps its position, and each read returns an empty optional when the requested bytes do not fit. The bounds comparison then lives in the class instead of beside every use. The alternative is to keep the offsets and only name the literals, but that leaves the fragile part of scan as it is.

Reader needs few operations. number reads up to four bytes with the high byte first, which suits the format field, the control byte and the parameter values. bytes returns a slice and refuses a negative size as well as one that is too large. address passes the result of addressLength to bytes, so the -1 for a missing closing byte becomes an ordinary failed read. checksum compares the next two bytes, low byte first, with the CRC of everything from the start of the range to the current position.

That last definition fits both checksums of a frame. The header checksum covers the bytes from the format field through the control byte. The second checksum covers the bytes from the format field through the end of the information, header checksum included. Both ranges start just after the opening flag and end where the checksum itself begins, so one operation serves both. On the writing side, appendChecksum expresses the same rule for the body built so far.

I split scan along the line between its two kinds of failure. The part that decides between Incomplete and Invalid from the format field stays in scan, because only that part knows how much data has arrived. The walk between the flags moves into readBody, where any failure means Invalid. The present code already returns Invalid from each of those checks, so collecting them into one condition changes no result.

The first check deserves care. Today scan returns Incomplete when data.size() - offset is below 3. The new read starts at offset + 1 and asks for two bytes, so it fails under exactly the same condition. I keep it as Incomplete, even where a lone first format byte already rules out a valid type. The simulated meter scans its receive buffer through this function, and the moment at which it gives up on bytes should not move.

For a good frame, take one-byte addresses, no information, a declared length of 7 and offset 0. The present code puts hcsAt at 6 and infoAt at 8, and end is also 8, so it skips the second checksum. The new walk covers positions 1 to 7: two bytes of format, one for each address, one of control, then a checksum over those five bytes. Nothing remains, the information stays empty, and length is 9 in both cases.

The boundaries around the information need the same attention. With a declared length of 8, infoSize is -1 today and the frame is refused. The new code asks bytes for -1 bytes and gets nothing. With a length of 9, infoSize is 0, and the new code gets an empty array, which it refuses explicitly. A length of 10 leaves one byte of information, which is accepted when both checksums match. The output frame is still assigned only after all of this has succeeded.

In decodeParameters I read into a copy of p and assign it back just before returning true. Starting from a copy keeps the rule that absent parameters retain the caller's values. For the malformed field above, the copy receives 64, the read for identifier 6 fails, and p still holds 128. The limit of four value bytes moves into number, a size of 0 still reads as 0, and unknown identifiers are still skipped. The cast of the information sizes to quint16 also stays, since changing how an oversized value is treated would be a separate decision.

The encoders should produce the same bytes as before. With the default parameters, encodeParameters gives 81 80 12, then 05 01 80 and 06 01 80, then the two windows as four-byte values of 1. The group opening becomes the single number 0x8180, written in two bytes with the high byte first, so the order on the wire does not change. The format field goes through the same helper. I keep this inside the simulator's codec rather than borrowing the library's client code, because the two are kept apart so that a shared mistake cannot hide.

Tests should pin down the failure case first: a field that breaks off after a valid parameter must return false and leave all four members as they were. Beyond that, round trips with and without information, declared lengths of 8 and 9 with a correct header checksum, an address without a closing byte, and each shortened prefix of a valid frame would guard the rewritten walk. A frame placed at a nonzero offset is worth including too, because the checksum range has to start after that frame's own flag.

@@ -14,6 +14,22 @@
 
 constexpr char Flag = 0x7E;
 
+// The format field: the frame type in the top four bits, then the segmentation bit and an 11-bit
+// count of the bytes between the flags.
+constexpr quint16 TypeMask = 0xF000;
+constexpr quint16 Type3 = 0xA000;
+constexpr quint16 SegmentedBit = 0x0800;
+constexpr quint16 LengthMask = 0x07FF;
+
+// The two bytes that open the link parameter group, and the identifiers used inside it.
+constexpr quint16 ParameterGroup = 0x8180;
+enum : quint8 {
+    MaxInfoTransmitId = 0x05,
+    MaxInfoReceiveId = 0x06,
+    WindowTransmitId = 0x07,
+    WindowReceiveId = 0x08,
+};
+
 // Works bit by bit from the lowest bit, so the polynomial is given in reversed bit order. Any
 // final inversion is left to the caller.
 quint16 reflectedCrc(const char* data, int size, quint16 polynomial, quint16 init)
@@ -52,14 +68,104 @@
     return -1;
 }
 
+// Writes the lowest size bytes of value, high byte first: 512 in two bytes gives 02 00.
+void appendNumber(QByteArray& out, quint32 value, int size)
+{
+    for (int i = size - 1; i >= 0; --i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Ends body with the checksum of everything it holds so far.
+void appendChecksum(QByteArray& body)
+{
+    appendLowFirst(body, crc16x25(body.constData(), body.size()));
+}
+
 // Writes id, size, then the value high byte first: id 5, value 512, size 2 gives 05 02 02 00. Bits
 // that don't fit in size bytes are dropped.
 void appendValue(QByteArray& out, quint8 id, quint32 value, int size)
 {
     out.append(static_cast<char>(id));
     out.append(static_cast<char>(size));
-    for (int i = size - 1; i >= 0; --i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    appendNumber(out, value, size);
+}
+
+// Reads the bytes from begin up to end, which is exclusive, front to back. A read that does not
+// fit returns nothing and leaves the position where it was.
+class Reader
+{
+public:
+    Reader(const QByteArray& data, int begin, int end)
+        : m_data(data), m_begin(begin), m_at(begin), m_end(end)
+    {
+    }
+
+    int remaining() const { return m_end - m_at; }
+
+    // High byte first. Four bytes fill the 32-bit value, so a larger size is refused.
+    std::optional<quint32> number(int size)
+    {
+        if (size > 4 || size > remaining())
+            return std::nullopt;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<quint8>(m_data[m_at++]);
+        return value;
+    }
+
+    std::optional<QByteArray> bytes(int size)
+    {
+        if (size < 0 || size > remaining())
+            return std::nullopt;
+        m_at += size;
+        return m_data.mid(m_at - size, size);
+    }
+
+    // Without a closing byte the length is -1, which bytes refuses.
+    std::optional<QByteArray> address() { return bytes(addressLength(m_data, m_at, m_end)); }
+
+    // Compares the next two bytes with the checksum of everything from begin up to them.
+    bool checksum()
+    {
+        if (remaining() < 2)
+            return false;
+        const quint16 expected = crc16x25(m_data.constData() + m_begin, m_at - m_begin);
+        const quint16 found = readLowFirst(m_data, m_at);
+        m_at += 2;
+        return found == expected;
+    }
+
+private:
+    const QByteArray& m_data;
+    int m_begin;
+    int m_at;
+    int m_end;
+};
+
+// Takes the bytes between the flags, in the order in which Frame::encode lays them down.
+std::optional<Frame> readBody(Reader body)
+{
+    const std::optional<quint32> format = body.number(2);
+    const std::optional<QByteArray> destination = body.address();
+    const std::optional<QByteArray> source = body.address();
+    const std::optional<quint32> control = body.number(1);
+    if (!format || !destination || !source || !control || !body.checksum())
+        return std::nullopt;
+
+    Frame frame;
+    frame.destination = *destination;
+    frame.source = *source;
+    frame.control = static_cast<quint8>(*control);
+    frame.segmented = *format & SegmentedBit;
+    // When the header checksum ends the body there is no information and no second checksum.
+    // Otherwise at least one byte must precede the second checksum.
+    if (body.remaining() > 0) {
+        const std::optional<QByteArray> information = body.bytes(body.remaining() - 2);
+        if (!information || information->isEmpty() || !body.checksum())
+            return std::nullopt;
+        frame.information = *information;
+    }
+    return frame;
 }
 
 } // namespace
@@ -157,19 +263,18 @@
     // (2). One-byte addresses give 7 without information and 19 with 10 bytes of it.
     const int length = 5 + destination.size() + source.size() + (information.isEmpty() ? 0 : information.size() + 2);
     // The length has 11 bits, so a frame must not exceed 2047 bytes between its flags.
-    const quint16 format = static_cast<quint16>(0xA000 | (segmented ? 0x0800 : 0) | (length & 0x7FF));
+    const quint16 format = static_cast<quint16>(Type3 | (segmented ? SegmentedBit : 0) | (length & LengthMask));
     QByteArray body;
-    body.append(static_cast<char>(format >> 8));
-    body.append(static_cast<char>(format & 0xFF));
+    appendNumber(body, format, 2);
     body.append(destination);
     body.append(source);
     body.append(static_cast<char>(control));
-    appendLowFirst(body, crc16x25(body.constData(), body.size()));
+    appendChecksum(body);
     if (!information.isEmpty()) {
         body.append(information);
-        // Runs over the whole body so far, header checksum included; scan has to cover the same
-        // range.
-        appendLowFirst(body, crc16x25(body.constData(), body.size()));
+        // Runs over the whole body so far, header checksum included; Reader::checksum covers the
+        // same range.
+        appendChecksum(body);
     }
     return Flag + body + Flag;
 }
@@ -178,12 +283,12 @@
 // more bytes may finish the frame; frame and length are written only on success.
 ScanResult scan(const QByteArray& data, int offset, Frame& frame, int& length)
 {
-    if (data.size() - offset < 3)
+    const std::optional<quint32> format = Reader(data, offset + 1, data.size()).number(2);
+    if (!format)
         return ScanResult::Incomplete;
-    const quint16 format = static_cast<quint16>((static_cast<quint8>(data[offset + 1]) << 8) | static_cast<quint8>(data[offset + 2]));
-    if ((format & 0xF000) != 0xA000)
+    if ((*format & TypeMask) != Type3)
         return ScanResult::Invalid;
-    const int frameLength = format & 0x7FF;
+    const int frameLength = static_cast<int>(*format & LengthMask);
     // format + two 1-byte addresses + control + HCS
     if (frameLength < 7)
         return ScanResult::Invalid;
@@ -196,36 +301,10 @@
     if (data[end] != Flag)
         return ScanResult::Invalid;
 
-    const int destinationAt = offset + 3;
-    const int destinationSize = addressLength(data, destinationAt, end);
-    if (destinationSize < 0)
+    const std::optional<Frame> body = readBody(Reader(data, offset + 1, end));
+    if (!body)
         return ScanResult::Invalid;
-    const int sourceAt = destinationAt + destinationSize;
-    const int sourceSize = addressLength(data, sourceAt, end);
-    if (sourceSize < 0)
-        return ScanResult::Invalid;
-    const int controlAt = sourceAt + sourceSize;
-    const int hcsAt = controlAt + 1;
-    if (hcsAt + 2 > end)
-        return ScanResult::Invalid;
-    if (readLowFirst(data, hcsAt) != crc16x25(data.constData() + offset + 1, hcsAt - offset - 1))
-        return ScanResult::Invalid;
-    const int infoAt = hcsAt + 2;
-    const int infoSize = end - infoAt - 2;
-    // When the header checksum ends at the closing flag there is no information and no second
-    // checksum. Otherwise at least one byte must precede the second checksum.
-    if (infoAt != end) {
-        if (infoSize < 1)
-            return ScanResult::Invalid;
-        if (readLowFirst(data, end - 2) != crc16x25(data.constData() + offset + 1, end - 2 - offset - 1))
-            return ScanResult::Invalid;
-    }
-
-    frame.destination = data.mid(destinationAt, destinationSize);
-    frame.source = data.mid(sourceAt, sourceSize);
-    frame.control = static_cast<quint8>(data[controlAt]);
-    frame.segmented = format & 0x0800;
-    frame.information = infoAt == end ? QByteArray() : data.mid(infoAt, infoSize);
+    frame = *body;
     length = frameLength + 2;
     return ScanResult::Frame;
 }
@@ -246,55 +325,53 @@
 {
     QByteArray values;
     // Sizes up to 255 take one byte, larger ones two: 128 is sent as 05 01 80.
-    appendValue(values, 0x05, p.maxInfoTransmit, p.maxInfoTransmit > 0xFF ? 2 : 1);
-    appendValue(values, 0x06, p.maxInfoReceive, p.maxInfoReceive > 0xFF ? 2 : 1);
-    appendValue(values, 0x07, p.windowTransmit, 4);
-    appendValue(values, 0x08, p.windowReceive, 4);
+    appendValue(values, MaxInfoTransmitId, p.maxInfoTransmit, p.maxInfoTransmit > 0xFF ? 2 : 1);
+    appendValue(values, MaxInfoReceiveId, p.maxInfoReceive, p.maxInfoReceive > 0xFF ? 2 : 1);
+    appendValue(values, WindowTransmitId, p.windowTransmit, 4);
+    appendValue(values, WindowReceiveId, p.windowReceive, 4);
     QByteArray out;
-    out.append(static_cast<char>(0x81));
-    out.append(static_cast<char>(0x80));
-    out.append(static_cast<char>(values.size()));
+    appendNumber(out, ParameterGroup, 2);
+    appendNumber(out, static_cast<quint32>(values.size()), 1);
     return out + values;
 }
 
 // Parameters absent from the field keep the values p came with, so the caller fills in defaults
-// first. On false, p may already hold values read before the error.
+// first. On false, p is left as it was.
 bool decodeParameters(const QByteArray& field, Parameters& p)
 {
-    if (field.size() < 3 || static_cast<quint8>(field[0]) != 0x81 || static_cast<quint8>(field[1]) != 0x80
-        || static_cast<quint8>(field[2]) != field.size() - 3)
+    Reader reader(field, 0, field.size());
+    const std::optional<quint32> group = reader.number(2);
+    const std::optional<quint32> groupSize = reader.number(1);
+    if (!group || !groupSize || *group != ParameterGroup || static_cast<int>(*groupSize) != reader.remaining())
         return false;
-    int i = 3;
-    while (i < field.size()) {
-        if (i + 2 > field.size())
+    Parameters result = p;
+    while (reader.remaining() > 0) {
+        const std::optional<quint32> id = reader.number(1);
+        const std::optional<quint32> size = reader.number(1);
+        if (!id || !size)
             return false;
-        const quint8 id = static_cast<quint8>(field[i]);
-        const int size = static_cast<quint8>(field[i + 1]);
-        i += 2;
-        // Four bytes fill the 32-bit value. A size of 0 is accepted and reads as 0.
-        if (size > 4 || i + size > field.size())
+        // A size of 0 is accepted and reads as 0; one above 4 is refused.
+        const std::optional<quint32> value = reader.number(static_cast<int>(*size));
+        if (!value)
             return false;
-        quint32 value = 0;
-        for (int k = 0; k < size; ++k)
-            value = (value << 8) | static_cast<quint8>(field[i + k]);
-        i += size;
-        switch (id) {
-        case 0x05:
-            p.maxInfoTransmit = static_cast<quint16>(value);
+        switch (*id) {
+        case MaxInfoTransmitId:
+            result.maxInfoTransmit = static_cast<quint16>(*value);
             break;
-        case 0x06:
-            p.maxInfoReceive = static_cast<quint16>(value);
+        case MaxInfoReceiveId:
+            result.maxInfoReceive = static_cast<quint16>(*value);
             break;
-        case 0x07:
-            p.windowTransmit = value;
+        case WindowTransmitId:
+            result.windowTransmit = *value;
             break;
-        case 0x08:
-            p.windowReceive = value;
+        case WindowReceiveId:
+            result.windowReceive = *value;
             break;
         default:
             break; // other parameters are allowed and not ours to judge
         }
     }
+    p = result;
     return true;
 }
 
